The undo key tests follow one history back and forth, but they leave gaps at its ends. Nothing shows that pressing the undo key once more, when everything is already undone, keeps the undone steps redoable. Nothing shows that typing after an undo discards the undone step. The walk through keyboard and menu ends without checking what is left to redo, and the field that records no steps is only tried with the undo key. Please cover these cases, since a mistake there costs users their text. The program itself should stay unchanged.

KeyboardAndMenuWalkOneHistory starts by typing "abc" and then an "x" in front of it. It ends with two presses of the undo key, an empty text and an UndoCount() of 0. That proves the undo stack is used up, but it says nothing about the other stack. If the inverse of a step were lost on its way to the redo stack, these last checks would still pass, although the user could no longer get the text back.

UndoStackClass describes the contract I can rely on. Undo pops the newest item, applies it and pushes the inverse onto the redo stack, and recording a new item empties the redo stack. UndoWindowClass::AddUndoItem promises the same for a window. Both rules matter to someone pressing the keys, so I want to test them through the keys rather than by calling the stack directly.

The first addition to the fixture is typeTwoSteps(), because the new cases need the same starting point as the first test. Its ASSERT_EQ now sits inside a helper, where a failure would only return from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong starting text still stops the test as it does today. The helpers undoSteps() and redoSteps() read both counts from the window's UndoManager(), which keeps the checks short.

At the end of the first test, the count for undo stays at 0 and a count of 2 for redo joins it. The two final undoKey() calls each move one step across, provided the redo stack is empty before them. I expect that to hold, because the test should be back at the full "xabc" by then with nothing left to redo. With a lost inverse, the present check sees 0 undo steps and passes, while the new check sees fewer than 2 redo steps and fails.

The next case presses the undo key three times after the two steps. The text goes from "xabc" to "abc" and then to the empty text, and the third press finds nothing to undo. The text must stay empty and both steps must still be there, so redoKey() gives "abc" and Edit > Redo gives "xabc". I use the key for one redo and the menu for the other, because the point of this fixture is that both act on one history. Checking the texts as well as the count also catches an entry that is present but restores the wrong contents.

The other new case undoes the "x" and types "y" at position 0. The text is then "yabc", and the undone step must be gone, so redoSteps() is 0 and the redo key leaves "yabc" alone. Two more undo presses give "abc" and then the empty text, with no undo steps left. That shows that "y" took the place of "x" as a step of its own. TextChangeAnalysis merges only consecutive typing, consecutive Backspaces or consecutive forward deletes at one place, and a character typed at the start again does not continue the run of the "x", so I expect no merging here.

FieldThatRecordsNoStepsKeepsItsTextOnTheUndoKey types "abc" with setAllowUndo(false), presses the undo key and expects "abc" with Edit > Undo disabled. I let it press the redo key too, expect "abc" again and check that both counts are 0. I considered checking that Edit > Redo is disabled there, but the menu items are shared by the whole program, and an earlier test in the same process may leave that item enabled. Whether a new window always refreshes it would still have to be checked, whereas the counts belong to this window alone.

I also considered a second field in the same window, since the stack belongs to the window. That would bring in questions of focus when a step is applied to the field that is not focused, and it deserves its own test. The cases here stay with one field and with behaviour the stack already promises, so they should pass without any change to the program.

@@ -42,7 +42,16 @@
         field->setTextCursor(c);
         QTest::keyClicks(field, keys);
     }
+    // Two steps of the history: "abc", then an "x" in front of it.
+    void typeTwoSteps()
+    {
+        typeAt(0, QStringLiteral("abc"));
+        typeAt(0, QStringLiteral("x"));
+        ASSERT_EQ(text(), QStringLiteral("xabc"));
+    }
     QString text() const { return field->toPlainText(); }
+    int undoSteps() const { return window.UndoManager()->UndoCount(); }
+    int redoSteps() const { return window.UndoManager()->RedoCount(); }
 
     ModifiedDotWindowClass window;
     SelectAllEditField *field = new SelectAllEditField(&window);
@@ -50,9 +59,7 @@
 
 TEST_F(UndoKeys, KeyboardAndMenuWalkOneHistory)
 {
-    typeAt(0, QStringLiteral("abc"));
-    typeAt(0, QStringLiteral("x"));
-    ASSERT_EQ(text(), QStringLiteral("xabc"));
+    ASSERT_NO_FATAL_FAILURE(typeTwoSteps());
 
     undoKey();
     EXPECT_EQ(text(), QStringLiteral("abc"));
@@ -68,7 +75,40 @@
     undoKey();
     undoKey();
     EXPECT_EQ(text(), QString());
-    EXPECT_EQ(window.UndoManager()->UndoCount(), 0);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), 2);
+}
+
+TEST_F(UndoKeys, UndoKeyWithNothingLeftToUndoKeepsTheStepsToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTwoSteps());
+    undoKey();
+    undoKey();
+    // One press too many.
+    undoKey();
+    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(redoSteps(), 2);
+    redoKey();
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    menu(MenuBarItems::EditRedo());
+    EXPECT_EQ(text(), QStringLiteral("xabc"));
+}
+
+TEST_F(UndoKeys, TypingAfterTheUndoKeyLeavesNothingToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTwoSteps());
+    undoKey();
+    EXPECT_EQ(redoSteps(), 1);
+    typeAt(0, QStringLiteral("y"));
+    EXPECT_EQ(redoSteps(), 0);
+    redoKey();
+    EXPECT_EQ(text(), QStringLiteral("yabc"));
+    // The new step stands where the undone one was.
+    undoKey();
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    undoKey();
+    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(UndoKeys, FieldThatRecordsNoStepsKeepsItsTextOnTheUndoKey)
@@ -79,6 +119,11 @@
     undoKey();
     EXPECT_EQ(text(), QStringLiteral("abc"));
     EXPECT_FALSE(MenuBarItems::EditUndo()->isEnabled());
+    // Nor is there a step to redo: that key leaves the text alone too.
+    redoKey();
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), 0);
 }
 
 } // namespace
